Several of the grid action tests can pass even when the effect they cover is broken. Some amplitude cases expect the rate that an effect already has at creation. The moved lens is judged on a vertex that the test itself has just flattened. The twirl turns about the grid's centre, so that vertex stays put whatever the angle. Horizontal waves and a shake without z are not tried at all, and the checks on grid reuse and flip copies are loose. These tests should fail when the behaviour they describe is missing. The engine itself should stay as it is.

These tests read the mesh right after one update, so each is only as good as the difference between a working effect and a broken one. In several places that difference is zero: the expected value is already there before the code under test has done anything. I want to repair those checks and fill a few gaps beside them, without touching the engine and without dropping an existing expectation.

The clearest case is the amplitude table. A `CCAmplitudeEffect` starts with an amplitude rate of 1, and three rows expect exactly 1: accel at t = 1, deccel at t = 0 and accel-deccel at t = 0.5. If a modifier never set the rate, those rows would still pass. I set the rate of `waves` to -1 before wrapping it. No modifier gives that value for these inputs, so an untouched rate now fails in every row, whatever the row expects.

The same loop checks only the rate that arrives, and not whether the wrapped effect runs. `CCAmplitudeModifier` is documented to run the other action with the same progress after setting its rate, so the mesh should show both. On the 2 × 2 grid, vertex (1, 1) lies at (160, 240). For accel with rate 2 at t = 0.5 the phase is π + 4, its sine is about 0.757, and with amplitude 10 and rate 0.25 the height is about 1.89. An effect wrongly run at progress 0 would give about -1.89 instead.

I compare that height with a tolerance of 1e-3 rather than with `EXPECT_FLOAT_EQ`. The phase goes through a single-precision conversion, and adding the terms in a slightly different order could move the result by more than a few units in the last place. The tolerance is still tiny beside heights of this size. I also add a row for accel-deccel at t = 0.75 with rate 2, which expects 0.25. The present rows look at the falling half only at its very end, where the rate is 0.

The lens test has a subtler fault. It sets vertex (1, 2) to z 0 by hand, checks that a clean lens leaves it alone, then moves the lens onto that vertex and expects z 0 there because it is the new centre. The vertex holds 0 already, so this last expectation says nothing about the recomputation. Marking the vertex with -5 separates the two states: a clean lens must leave -5, and the moved lens must write 0. The lens here only lifts vertices, so it cannot produce -5 itself.

The move should also release vertices that the lens no longer covers. Vertex (4, 2) starts at x 320, which is 160 points from the first centre and inside the radius of 200, so it is lifted by about 45. From (80, 240) it is 240 points away and must be flat again. This follows from the rule that effects rebuild the mesh from the undistorted vertices. I also check `dirty()` on both sides of the recomputation, and run one more update after setting the same position, since the flag alone does not prove that nothing was recomputed.

For the twirl, the turn's centre `c` is (160, 240), which is also where vertex (2, 2) lies. A rotation about `c` leaves `c` in place for any angle, so the message "no turn at the grid's centre" is not supported by the check. The effect is described as turning about a point by an angle that grows with the distance from the grid's centre, and these are two different points. The test has to pull them apart.

I therefore run the twirl for the present centre and for (80, 240). In the second run vertex (2, 2) lies 80 points from the centre of the turn, so any angle other than zero would move it visibly. If the angle were measured from `c` instead, the vertex would leave (160, 240) and the test would fail, whereas the present lines would accept it. The distance checks for the three other vertices stay, and they hold for both centres because none of those vertices coincides with either.

That still leaves the growth of the angle open. Vertices (3, 2) and (4, 2) start at the same height as `c` and to its right for both centres, so `std::atan2` of their offset from `c` gives the turn directly. I expect the nearer one to turn and the farther one to turn more. With amplitude 3 the angles are probably well below half a turn, so wrap-around should not disturb the comparison.

The waves part runs only with the flags false, true, although the effect has a horizontal direction too. Swapped flags would be caught, but horizontal waves that do nothing would not. I use a small table with vertical, horizontal, both and neither. The centre must leave x 160 exactly when the waves are vertical, and y 240 exactly when they are horizontal. Across the whole mesh, an axis that is not driven must keep its original coordinate, and z must stay too, because these waves act in the plane.

The shake is seeded and replayed for range 3 with `shakeZ` on, which pins the offsets well but leaves the flag itself untested. I add a run with the flag off and a run with range 0. In both, z must keep its original value, and x and y may differ by at most the range. I do not replay draws here, because how many random numbers a shake without z consumes is not something the test should fix. A `moved` flag keeps the range 3 run from passing on a still mesh and requires range 0 to leave the mesh alone.

Two checks on reuse need the same care. The takeover test compares the starting shape with `lastZ`, which proves something only if `lastZ` is not 0, so I state that. It then sees the count at 0 but never tries what that means. A third effect should get its own flat grid. In the refusal test, an exception could be thrown after the node had already received a new grid, so I also check that the node keeps the grid it had.

Both of those compare grid addresses, and that has a trap. Once the node drops a grid, the allocator may hand the same address to the next one, and the comparison would then give the wrong answer. I hold a reference to the old grid across the replacement in both tests. The node's own reference would not be enough, since it is exactly what may change.

The flip test ends with a copy that only has to be non-null. A `CCFlipY3D` inherits from `CCFlipX3D`, so a copy that fell back to the base class would turn about the wrong axis without being noticed. I check the kind of both copies. The size check tries only a wrong width, so I add a wrong height, for which the same exception is documented. All these expectations follow from the documented behaviour of the effects, so they should hold with the engine as it stands, though I still have to run them to confirm it.

@@ -97,6 +97,14 @@
     // Taking the grid over uses up the one reuse, so the count drops from 1 to 0.
     EXPECT_EQ(first->reuseGrid(), 0);
     EXPECT_EQ(first->originalVertex(ccp(1, 1)).z, lastZ);
+    EXPECT_NE(lastZ, 0) << "a flat last shape would prove nothing";
+
+    // With the one reuse spent, a third effect gets a flat grid of its own. The extra reference
+    // keeps the first grid alive, so the new one cannot come to lie at its address.
+    RefPtr<CCGridBase> keep = retainRef<CCGridBase>(first);
+    run(CCWaves3D::actionWithDuration(1, CGSizeMake(4, 4), 1, 10), 0);
+    EXPECT_NE(mesh(), first) << "not taken over again";
+    EXPECT_EQ(mesh()->originalVertex(ccp(1, 1)).z, 0);
 }
 
 // Each case arms a reuse of 1 on an active 4 × 4 Waves3D grid. It then starts a grid action that
@@ -120,8 +128,11 @@
         run(CCWaves3D::actionWithDuration(1, CGSizeMake(4, 4), 1, 10), 0.5);
         mesh()->setReuseGrid(1);
         if (c.deactivate) run(CCStopGrid::action(), 0);
+        // Held here too, so a fresh grid could not come to lie at the same address.
+        RefPtr<CCGridBase> pending = retainRef<CCGridBase>(node->grid());
         auto next = c.next();
         expectThrows([&] { next->startWithTarget(node.get()); }, "GridBase", "Cannot reuse grid");
+        EXPECT_EQ(node->grid(), pending.get()) << "the node keeps its grid";
     }
 }
 
@@ -164,15 +175,25 @@
         {"deccel", deccel, 2, 0.5, 0.25f}, {"deccel", deccel, 2, 0, 1},
         {"accel-deccel", both, 1, 0, 0},   {"accel-deccel", both, 1, 0.5, 1},
         {"accel-deccel", both, 1, 1, 0},   {"accel-deccel", both, 2, 0.25, 0.25f},
+        {"accel-deccel", both, 2, 0.75, 0.25f},
     };
     for (const Case& c : cases) {
         auto waves = CCWaves3D::actionWithDuration(1, CGSizeMake(2, 2), 1, 10);
+        // An effect is created with rate 1, which some cases expect, so it starts here from a rate
+        // that no modifier gives.
+        waves->setAmplitudeRate(-1);
         auto modifier = c.make(waves.get());
         // The factories return CCActionInterval, so setRate is reached through the
         // CCAmplitudeModifier cast.
         static_cast<CCAmplitudeModifier*>(modifier.get())->setRate(c.rate);
         run(modifier, c.t);
         EXPECT_FLOAT_EQ(waves->amplitudeRate(), c.expected) << c.name << " rate " << c.rate << " at " << c.t;
+        // The wrapped waves run at the same progress, with the new rate already in force. Vertex
+        // (1, 1) of the 2 × 2 grid lies at (160, 240).
+        ASSERT_NE(mesh(), nullptr);
+        const float phase = static_cast<float>(kPi * c.t * 2 + (240.0f + 160.0f) * 0.01f);
+        EXPECT_NEAR(mesh()->vertex(ccp(1, 1)).z, std::sin(phase) * 10 * c.expected, 1e-3)
+            << c.name << " rate " << c.rate << " at " << c.t;
     }
     // Wrapping a delay, which has no amplitude rate to drive, throws as soon as it runs.
     auto plain = CCAccelAmplitude::actionWithAction(CCDelayTime::actionWithDuration(1).get(), 1);
@@ -206,12 +227,29 @@
         }
     EXPECT_NE(mesh()->vertex(ccp(2, 2)).x, 160);
 
-    node->setGrid(nullptr);
-    // With the flags false, true, the centre vertex is expected to move on x only and keep y at
-    // 240.
-    run(CCWaves::actionWithDuration(1, CGSizeMake(4, 4), 1, 20, false, true), 0.1);
-    EXPECT_NE(mesh()->vertex(ccp(2, 2)).x, 160) << "vertical waves move x";
-    EXPECT_EQ(mesh()->vertex(ccp(2, 2)).y, 240);
+    // Vertical waves move x and horizontal ones move y. The centre vertex shows the move, and the
+    // whole mesh keeps an axis that is not driven.
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"vertical", false, true}, {"horizontal", true, false}, {"both", true, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node->setGrid(nullptr);
+        run(CCWaves::actionWithDuration(1, CGSizeMake(4, 4), 1, 20, c.horizontal, c.vertical), 0.1);
+        const ccVertex3F centre = mesh()->vertex(ccp(2, 2));
+        EXPECT_EQ(centre.x != 160, c.vertical) << "vertical waves move x";
+        EXPECT_EQ(centre.y != 240, c.horizontal) << "horizontal waves move y";
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const ccVertex3F v = mesh()->vertex(ccp(i, j)), o = mesh()->originalVertex(ccp(i, j));
+                EXPECT_TRUE(c.vertical || v.x == o.x) << i << "," << j;
+                EXPECT_TRUE(c.horizontal || v.y == o.y) << i << "," << j;
+                EXPECT_EQ(v.z, o.z) << i << "," << j;
+            }
+    }
 }
 
 // The lens has its centre at (160, 240) and radius 200. Vertex (1, 2) is 80 away, so z = (120 /
@@ -225,20 +263,27 @@
     EXPECT_NEAR(near, expected, 1e-3);
     EXPECT_EQ(mesh()->vertex(ccp(0, 0)).z, 0) << "outside the radius";
 
-    // Flattening a vertex by hand shows whether the next update recomputes; it does not while
-    // dirty() is false.
-    mesh()->setVertex(ccp(1, 2), {80, 240, 0});
+    EXPECT_NE(mesh()->vertex(ccp(4, 2)).z, 0) << "160 points away, inside the radius";
+
+    // A z of -5, which this lens never gives, is set by hand to show whether the next update
+    // recomputes; it does not while dirty() is false.
+    mesh()->setVertex(ccp(1, 2), {80, 240, -5});
     lens->update(0.5);
-    EXPECT_EQ(mesh()->vertex(ccp(1, 2)).z, 0) << "not computed again";
+    EXPECT_EQ(mesh()->vertex(ccp(1, 2)).z, -5) << "not computed again";
     // Setting the same position leaves the lens clean. Moving it to (80, 240) marks it dirty, so
-    // the next update recomputes: vertex (1, 2) is now the centre, and vertex (2, 2), 80 away,
-    // gets the earlier value.
+    // the next update recomputes: vertex (1, 2) is now the centre, vertex (2, 2), 80 away, gets
+    // the earlier value, and vertex (4, 2), now 240 away, is flat again.
     lens->setPosition(ccp(160, 240));
     EXPECT_FALSE(lens->dirty()) << "the same position";
+    lens->update(0.5);
+    EXPECT_EQ(mesh()->vertex(ccp(1, 2)).z, -5) << "still not computed again";
     lens->setPosition(ccp(80, 240));
+    EXPECT_TRUE(lens->dirty()) << "moved";
     lens->update(0.5);
+    EXPECT_FALSE(lens->dirty());
     EXPECT_EQ(mesh()->vertex(ccp(1, 2)).z, 0) << "now the centre";
     EXPECT_NEAR(mesh()->vertex(ccp(2, 2)).z, expected, 1e-3);
+    EXPECT_EQ(mesh()->vertex(ccp(4, 2)).z, 0) << "left outside the radius";
 }
 
 TEST_F(ActionGridTest, RippleShakeAndTwirl) {
@@ -262,18 +307,49 @@
     EXPECT_EQ(shaken.y, dy);
     EXPECT_EQ(shaken.z, dz);
 
-    node->setGrid(nullptr);
-    // Each checked vertex keeps its distance from c but leaves its place, so the twirl turns the
-    // mesh about c; vertex (2, 2) is c itself and keeps x = 160.
-    const CGPoint c = ccp(160, 240);
-    run(CCTwirl::actionWithDuration(1, CGSizeMake(4, 4), c, 1, 3), 0.25);
-    for (CGPoint at : {ccp(0, 0), ccp(1, 3), ccp(4, 2)}) {
-        const ccVertex3F v = mesh()->vertex(at), o = mesh()->originalVertex(at);
-        EXPECT_NEAR(std::hypot(v.x - c.x, v.y - c.y), std::hypot(o.x - c.x, o.y - c.y), 1e-3)
-            << "a turn about c";
-        EXPECT_FALSE(v.x == o.x && v.y == o.y);
-    }
-    EXPECT_EQ(mesh()->vertex(ccp(2, 2)).x, 160) << "no turn at the grid's centre";
+    // Without shakeZ the vertices jump on x and y only, and a range of 0 moves nothing.
+    struct Shake {
+        int range;
+        bool shakeZ;
+    };
+    for (const Shake& s : {Shake{3, false}, Shake{0, true}}) {
+        node->setGrid(nullptr);
+        run(CCShaky3D::actionWithDuration(1, CGSizeMake(4, 4), s.range, s.shakeZ), 0.5);
+        bool moved = false;
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) {
+                const ccVertex3F v = mesh()->vertex(ccp(i, j)), o = mesh()->originalVertex(ccp(i, j));
+                EXPECT_LE(std::abs(v.x - o.x), s.range) << i << "," << j;
+                EXPECT_LE(std::abs(v.y - o.y), s.range) << i << "," << j;
+                EXPECT_EQ(v.z, o.z) << i << "," << j;
+                moved = moved || v.x != o.x || v.y != o.y;
+            }
+        EXPECT_EQ(moved, s.range > 0) << "range " << s.range;
+    }
+
+    // The first c is the grid's centre, where vertex (2, 2) lies; the second is 80 points to its
+    // left. Each vertex of the inner loop keeps its distance from c but leaves its place, so the
+    // twirl turns the mesh about c.
+    for (CGPoint c : {ccp(160, 240), ccp(80, 240)}) {
+        node->setGrid(nullptr);
+        run(CCTwirl::actionWithDuration(1, CGSizeMake(4, 4), c, 1, 3), 0.25);
+        for (CGPoint at : {ccp(0, 0), ccp(1, 3), ccp(4, 2)}) {
+            const ccVertex3F v = mesh()->vertex(at), o = mesh()->originalVertex(at);
+            EXPECT_NEAR(std::hypot(v.x - c.x, v.y - c.y), std::hypot(o.x - c.x, o.y - c.y), 1e-3)
+                << "a turn about c";
+            EXPECT_FALSE(v.x == o.x && v.y == o.y);
+        }
+        EXPECT_EQ(mesh()->vertex(ccp(2, 2)).x, 160) << "no turn at the grid's centre";
+        EXPECT_EQ(mesh()->vertex(ccp(2, 2)).y, 240) << "no turn at the grid's centre";
+        // Vertices (3, 2) and (4, 2) start level with c and to its right, so their direction from
+        // c is the angle they have turned by.
+        auto turned = [&](int i) {
+            const ccVertex3F v = mesh()->vertex(ccp(i, 2));
+            return std::abs(std::atan2(v.y - c.y, v.x - c.x));
+        };
+        EXPECT_GT(turned(3), 0);
+        EXPECT_GT(turned(4), turned(3)) << "the angle grows away from the grid's centre";
+    }
 }
 
 // The flips use a 1 × 1 grid whose two corners start at x 0 and x 320 and have swapped sides by t
@@ -295,7 +371,11 @@
     // initWithSize rejects any grid size other than 1 × 1.
     expectThrows([] { makeRef<CCFlipX3D>()->initWithSize(CGSizeMake(2, 1), 1); }, "FlipX3D",
                  "Grid size must be (1,1)");
-    EXPECT_TRUE(flip->copy());
+    expectThrows([] { makeRef<CCFlipX3D>()->initWithSize(CGSizeMake(1, 2), 1); }, "FlipX3D",
+                 "Grid size must be (1,1)");
+    // FlipY3D derives from FlipX3D, so its copy must be checked for its own kind.
+    EXPECT_TRUE(dynamic_pointer_cast<CCFlipX3D>(flip->copy()));
+    EXPECT_TRUE(dynamic_pointer_cast<CCFlipY3D>(CCFlipY3D::actionWithDuration(1)->copy()));
 }
 
 // At t = 0 every vertex keeps its x and y but sits at z 0.5. At t = 1 every vertex must be finite
